The eight-thread signal test cannot fail on the faults it is best placed to find. A SIGUSR1 that reaches a thread it was not sent to goes unreported, and the threads only sleep while they wait, so a signal seldom meets one in plain computation. Make the test report a thread that took more signals than were sent to it, and a signal taken outside the eight. Also have signals arrive while threads compute without system calls, and verify those results. A good run must print what it prints today; a failed check should print a line and exit with status 1.

The line printed for each thread ends in "a signal each pass yes" or "no", and I want to know when it can say "no". In `work`, the wait after pass `p` ends only when `received[next]` is greater than `p`. `PASSES` is 4, so the last wait, with `p` equal to 3, ends only at a count of 4 or more. `main` then tests `received[t] >= PASSES`, which the waits have already ensured. If a signal never arrives the program hangs, and otherwise it prints "yes".

That leaves misdirected signals unnoticed. `onSignal` asks `self` which thread it runs on and counts the signal for that thread, with no record of the thread it was meant for. When `self` returns -1, the handler drops the event silently. The sender compensates for either case, because it sends again every 256 looks until the right counter moves. The retry is there for a lost signal, but it also hides one that went to the wrong place.

Suppose thread 2 signals thread 3 and the first thread runs the handler instead. `self` gives -1, nothing is counted, and thread 2 keeps looking. At `tries` equal to 256 it sends again, and if that signal arrives properly, the run ends with "yes" for thread 3. The fault has happened and the output is that of a perfect run.

The second gap is where the signals land. After its pass, a thread sends one signal and then calls `pause200us` between looks. Its own incoming signal therefore probably finds it asleep in a system call much of the time. Delivery in the middle of plain computation, where every live register must survive the handler, is the harder case, and it is left to chance inside `pass`. The present handler also does little work of its own, so it puts little pressure on the interrupted registers.

For misdirected signals, I count sends per target in `sent`, raising the count just before the `tgkill`. A pending SIGUSR1 can merge with another one, so a thread may rightly take fewer signals than were sent to it, but never more. The check is therefore `received[t] > sent[t]` as a failure, and not a test for equality, which a harmless resend could break. Raising the count before the system call matters, because the handler may finish before `tgkill` returns to the sender.

A signal taken outside the eight threads goes into `strays`, and any value other than zero is a failure. In the example above, `strays` becomes 1, the line for thread 3 still says "yes", and the run then prints "1 signals taken outside the eight threads" and returns 1. In another example, thread 4 has been sent 8 signals and has taken all 8, and then also takes one meant for thread 5. `received[4]` is 9 against a `sent[4]` of 8, which is reported. The comparison can still miss a stray signal if thread 4 had lost or merged one of its own, so it is a strong check but not a complete one.

For the second gap, I add `spin`, a loop of `SPIN` steps that makes no system call and keeps four mixed values alive together with its counter. Each value feeds the others, so one damaged register should almost certainly change the result. I could have put the existing `pass` into the wait instead, but `pass` makes system calls on its way, and those are the points I want to keep signals away from. More system calls from waiting threads would probably also be costly for a build that flushes translated code every few calls.

The threads use `spin` in `ROUNDS` further exchanges after the passes. The send-and-wait loop moves into `signalThread`, which takes the count to exceed and whether to spin between looks. The passes call it with `p` and 0, so they wait exactly as they do now. The rounds call it with `PASSES + r` and 1, so the counts carry on from where the passes stopped. With both constants at 4, the last round waits until the next thread has taken at least 8 signals.

I keep `pause200us` after each spin and do not let the threads spin without a break. A translator that holds a signal back until the next system call then still makes progress, and the resend after 256 looks stays as slow as before. The cost is that I cannot promise that any given signal lands inside a spin. It is likely, because all eight threads send and then start spinning at about the same time, but the checks must hold wherever the signal falls, and they do.

The spin results need a reference. `main` fills `expected` as its very first action, before a handler is installed or a thread exists, so those runs are undisturbed. `checkSpin` compares a later run with the same seed and counts a mismatch in `spoiled`. Since `spin` depends only on its argument, a compiler could reuse one result for repeated calls with the same seed. Choosing the seed from `tries` and `next` makes it change from look to look, which prevents that. It also gives each thread a different seed on its first look, so state mixed up between two threads shows as well.

The handler runs `checkSpin` too, with its own thread's index as the seed. This makes it overwrite registers in earnest, and it re-enters the very code it may have interrupted. Thread `t` begins its wait with seed `t + 1`, modulo 8, so on the first look the two computations differ. `received` is still raised last, so a sender moves on only when the handler's own check is done. SIGUSR1 is blocked while its handler runs, so handlers do not nest on a thread's stack.

I leave `onAlarm` as light as it is. The timer fires again and again, and a long handler could use up the whole interval on a slow build, so that the first thread would never get on with its own loop.

Whatever compares this program's output probably expects the present lines, so the new checks print only when they fail, and they also set the exit status to 1. The sums and the "yes" lines come out as before, because the rounds do not touch `sum`. One limit follows from this: a `spin` that is wrong in the same way every time matches its own reference and goes unseen. Consistent arithmetic errors are a matter for the printed sums, whereas `spin` is there to catch damage done by a signal. A good run should therefore show unchanged output and status 0, and a deliberately misdirected `tgkill` should produce one of the new lines.

@@ -1,8 +1,11 @@
 /* Eight threads run hot loops with system calls. Between passes each sends a signal to the
    next thread and waits until that thread's handler has taken it (sending again after a
    while, should one be lost), and meanwhile a SIGALRM timer interrupts the first thread's
-   own hot loop. What is printed is the same however the signals fell: the sums, and
-   whether each thread took a signal for each pass.
+   own hot loop. After the passes come rounds in which a thread computes without system
+   calls while it waits, so that signals can meet it in the middle of a plain loop. What is
+   printed is the same however the signals fell: the sums, and whether each thread took a
+   signal for each pass. Only when a thread took a signal not meant for it, or a loop
+   came out wrong, does a further line say so, and the exit status is 1.
    qemu-i386 limits the shape: the threads are bare clones sharing the first thread's TLS
    (a thread's TLS segment is lost there when one of its handlers returns: the emulator
    keeps one descriptor table for all threads), and the eight block SIGALRM (there a
@@ -18,7 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { THREADS = 8, PASSES = 4, STACK = 64 * 1024 };
+enum { THREADS = 8, PASSES = 4, ROUNDS = 4, SPIN = 50000, STACK = 64 * 1024 };
 
 static char stacks[THREADS][STACK] __attribute__((aligned(16)));
 static int tids[THREADS];
@@ -27,6 +30,12 @@
 static int finished;
 static int alarms;
 static unsigned sums[THREADS];
+/* Signals sent to each thread, and signals taken by a thread that is none of the eight. */
+static int sent[THREADS];
+static int strays;
+/* What spin gives for each seed when nothing disturbs it, and how often it gave another. */
+static unsigned expected[THREADS];
+static int spoiled;
 
 static int self(void) {
   int tid = (int)syscall(SYS_gettid);
@@ -35,11 +44,34 @@
   return -1;
 }
 
+/* A hot loop without system calls. Its values feed each other, so that one register spoiled
+   by a signal changes the result. */
+static unsigned spin(unsigned seed) {
+  unsigned a = seed, b = seed + 1, c = seed * 3, d = ~seed;
+  for (unsigned i = 0; i < SPIN; ++i) {
+    a = a * 33 + d;
+    b ^= a >> 3;
+    c += b + i;
+    d = ((d << 5) | (d >> 27)) ^ c;
+  }
+  return a ^ b ^ c ^ d;
+}
+
+static void checkSpin(int seed) {
+  if (spin((unsigned)seed) != expected[seed]) __atomic_add_fetch(&spoiled, 1, __ATOMIC_SEQ_CST);
+}
+
 static void onSignal(int signal) {
   (void)signal;
   syscall(SYS_getppid);
   int t = self();
-  if (t >= 0) __atomic_add_fetch(&received[t], 1, __ATOMIC_SEQ_CST);
+  if (t < 0) {
+    __atomic_add_fetch(&strays, 1, __ATOMIC_SEQ_CST);
+    return;
+  }
+  /* The handler may have interrupted this same loop: it must leave its registers alone. */
+  checkSpin(t);
+  __atomic_add_fetch(&received[t], 1, __ATOMIC_SEQ_CST);
 }
 
 static void onAlarm(int signal) {
@@ -69,6 +101,20 @@
   while (__atomic_load_n(word, __ATOMIC_SEQ_CST) < value) pause200us();
 }
 
+/* Signals a thread and waits until it has taken more than the given number of signals.
+   One signal at a time: a second one sent before the first was taken could merge. */
+static void signalThread(int next, int taken, int spinning) {
+  for (unsigned tries = 0; __atomic_load_n(&received[next], __ATOMIC_SEQ_CST) <= taken; ++tries) {
+    if (tries % 256 == 0) {
+      /* Counted first: the handler may be done before the system call returns. */
+      __atomic_add_fetch(&sent[next], 1, __ATOMIC_SEQ_CST);
+      syscall(SYS_tgkill, getpid(), tids[next], SIGUSR1);
+    }
+    if (spinning) checkSpin((int)((tries + (unsigned)next) % THREADS));
+    pause200us();
+  }
+}
+
 static int work(void* argument) {
   int index = (int)(long)argument;
   int next = (index + 1) % THREADS;
@@ -78,12 +124,9 @@
   unsigned sum = 0;
   for (int p = 0; p < PASSES; ++p) {
     sum += pass((unsigned)(index * PASSES + p));
-    /* One signal at a time: a second one sent before the first was taken could merge. */
-    for (unsigned tries = 0; __atomic_load_n(&received[next], __ATOMIC_SEQ_CST) <= p; ++tries) {
-      if (tries % 256 == 0) syscall(SYS_tgkill, getpid(), tids[next], SIGUSR1);
-      pause200us();
-    }
+    signalThread(next, p, 0);
   }
+  for (int r = 0; r < ROUNDS; ++r) signalThread(next, PASSES + r, 1);
   sums[index] = sum;
   /* Every thread stays until all have sent their signals. */
   __atomic_add_fetch(&finished, 1, __ATOMIC_SEQ_CST);
@@ -94,6 +137,8 @@
 }
 
 int main(void) {
+  /* No handler and no other thread yet: nothing disturbs these. */
+  for (int t = 0; t < THREADS; ++t) expected[t] = spin((unsigned)t);
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = onSignal;
@@ -121,5 +166,20 @@
   setitimer(ITIMER_REAL, &off, NULL);
   printf("first thread: sum %08x, the same on every pass %s\n", pass(7), same ? "yes" : "no");
   for (int t = 0; t < THREADS; ++t) printf("thread %d: sum %08x, a signal each pass %s\n", t, sums[t], received[t] >= PASSES ? "yes" : "no");
-  return 0;
+  int status = 0;
+  /* Signals can merge, so a thread may take fewer than were sent to it, but never more. */
+  for (int t = 0; t < THREADS; ++t)
+    if (received[t] > sent[t]) {
+      printf("thread %d: %d signals taken, only %d sent to it\n", t, received[t], sent[t]);
+      status = 1;
+    }
+  if (strays != 0) {
+    printf("%d signals taken outside the eight threads\n", strays);
+    status = 1;
+  }
+  if (spoiled != 0) {
+    printf("%d loops without system calls came out wrong\n", spoiled);
+    status = 1;
+  }
+  return status;
 }
